The fake name server in the threaded tests has one reply, writes it in a single call and repeats it on every connection. End-to-end runs therefore cannot show a reply that trickles in, a later exchange that names a different front, or a name server that first stays silent. Let its behaviour be scripted per connection, and cover those three situations, plus one refusing name server beside a working one and one refusing front beside a working one. Also check that replies fed to the factory in pieces of any length yield the same fronts. Existing checks stay.

CFakeNameServer takes a request length, one Bytes reply and a number of connections. Serve accepts that many connections, reads the request on each, and hands the whole of m_reply to a single WriteAll. It then waits for the client to close. Every connection gets the same bytes in the same way, so the only thing a test can vary between two exchanges is their number.

That is narrow for what the factory has to do. A name server exists to move clients from a dead front to a living one, yet the third-failure test can only have the same refusing port named twice. It proves that the name server is asked again, but it cannot show that asking again leads to a session. A scenario in which the first connection gets no answer and the second gets one cannot be written at all.

The cause is the shape of the constructor, so I start there. Instead of a reply and a count it takes a vector with one script per connection, and each script is a list of pieces. The number of connections is then the length of that vector, which removes a parameter that could disagree with the replies. An empty list of pieces means that the server reads the request and says nothing, so silence needs no separate flag.

I consider keeping the old constructor beside the new one. The class sits in an anonymous namespace and has three users in this file, so a second form would only preserve a special case. A test that wants two equal replies passes the same Pieces twice, which says as clearly as the old count what happens on each connection.

Writing in pieces needs some care, because TCP is free to join small writes. I set TCP_NODELAY on the accepted socket and sleep 20 ms between pieces. That makes separate arrival likely, not certain. The expected result is the same if some pieces are merged, so the test cannot fail because of timing here. For a front on port 3000 the reply is 0x01, 0x01, 127, 0, 0, 1, 0xB8, 0x0B. Today these 8 bytes leave in one write. Cut into single bytes they leave in 8 writes with 7 pauses, about 140 ms in all, far below the 3000 ms of NS_REPLY_TIMEOUT_MS.

Since the pieces over a socket are only likely to stay apart, the exact proof belongs in the NsExchangeThreaded fixture, where Deliver hands each piece to the factory directly. The new case there goes through every piece length from 1 to the size of the reply. The first piece then ends at every position of the reply in turn, including inside the header, inside an address and between the two bytes of a port.

With two entries a reply has 14 bytes. A length of 4 gives pieces of 4, 4, 4 and 2 bytes, so the first cut falls in the middle of the first address. A length of 13 leaves one port byte for the last piece. In each run the session must still be open before every piece, and after the last one the fronts must be exactly those of the case. I also register an earlier front first, so that the comparison with FrontConnecters shows that the list was replaced and not extended.

The loop asserts HasSession before each delivery, and does not merely expect it. Deliver passes the factory's current session along with the piece, and once an exchange has ended that session is null. Continuing after such a failure would feed bytes to a factory that is no longer in an exchange, and the output would hide the first wrong step.

The reply bytes in the end-to-end tests are written by hand as 0x01, 0x01, 127, 0, 0, 1 followed by Port. That fixes the count at one front. A helper that takes a list of ports and derives the count from it covers one and two fronts alike, and it can rest on Entry, which already lays out an address and a port. With that, Port has no user left and has to go, since an unused function in an anonymous namespace draws a compiler warning.

The new end-to-end tests share their setup with the third-failure test: a retry interval of 50, a pass interval of 0, a one-byte request and Start. I put that into CNsRig together with the wait for a session and a locked copy of the recorded fronts. The tests that depend on the default pass interval keep their own setup, because a pass interval of 0 would defeat what they measure.

For the moved front, the first connection names a refusing port and the second names a listener. Under the present constructor, passing the refusing port and 2 gives the same 8 bytes on both connections, and no session can come of it. With the scripts, the recorded fronts must be the refusing location followed by the listener's, and the session must arrive at that listener. The listener is opened before the unused port is picked, so those two ports cannot coincide.

For the silent name server, the first script is empty. The server waits up to 10000 ms for the client to close, and the factory's reply time-out of 3000 ms comes well before that. Both requests must have been read, and only the second connection contributes a front. This test necessarily takes about three seconds. The time-out is a constant in the library header, and this test is meant to exercise that very time-out.

The last two cases put a refusing address beside a working one, once among the name servers and once among the fronts of a single reply. The connecter manager starts connects to all of its free locations and goes past those that fail, so one dead address must not keep the factory from its session. I only require that the session is reached. I leave out any claim about how many passes that takes, because the number of sessions requested for a name-server pass should be checked in the library first.

Reaching the session should mean more than an entry in the record. So each new end-to-end test accepts at the listener, stops the factory and checks that the accepted connection closes. Stopping comes before closing the accepted socket, because otherwise the factory would see a lost session and start another pass. Stop is called again by the rig's destructor, which is harmless, as the tests around it already do the same. All existing expectations stay as they are, and only the way their replies are built changes.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A reply in the pieces it arrives in.
+using Pieces = std::vector<Bytes>;
+
+// The bytes in pieces of the given length, the last one maybe shorter.
+Pieces CutEvery(size_t length, const Bytes& whole) {
+  Pieces pieces;
+  for (size_t at = 0; at < whole.size(); at += length) {
+    size_t end = std::min(at + length, whole.size());
+    pieces.emplace_back(whole.begin() + at, whole.begin() + end);
+  }
+  return pieces;
 }
 
 // True when the peer of fd closes within the time.
@@ -189,6 +204,46 @@
   }
 }
 
+// The network may cut a reply anywhere: in pieces of every length, from
+// single bytes to the whole, it yields the same fronts, and the exchange
+// lasts until the last piece.
+TEST_F(NsExchangeThreaded, RepliesCutAnywhereRegisterTheirFronts) {
+  struct TCase {
+    const char* name;
+    Bytes reply;
+    std::vector<std::string> fronts;
+  } cases[] = {
+      {"tcp",
+       Join({{0x01, 0x02}, Entry(192, 168, 1, 20, 41205), Entry(10, 1, 2, 3, 1)}),
+       {"tcp://192.168.1.20:41205", "tcp://10.1.2.3:1"}},
+      {"ssl",
+       Join({{0x02, 0x02}, Entry(10, 0, 0, 1, 3000), Entry(10, 0, 0, 2, 258)}),
+       {"ssl://10.0.0.1:3000", "ssl://10.0.0.2:258"}},
+      {"three entries",
+       Join({{0x01, 0x03}, Entry(1, 1, 1, 1, 11), Entry(2, 2, 2, 2, 256), Entry(3, 3, 3, 3, 65535)}),
+       {"tcp://1.1.1.1:11", "tcp://2.2.2.2:256", "tcp://3.3.3.3:65535"}},
+  };
+  for (const TCase& c : cases) {
+    for (size_t length = 1; length <= c.reply.size(); length++) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(length));
+      Renew();
+      factory->RegisterNameServer("tcp://127.0.0.1:9");
+      factory->RegisterConnecter("tcp://127.0.0.1:7");  // an earlier front
+      int server = Connect();
+      for (const Bytes& piece : CutEvery(length, c.reply)) {
+        EXPECT_TRUE(Mode());
+        ASSERT_TRUE(HasSession());
+        Deliver(piece);
+      }
+      EXPECT_EQ(Fronts(), c.fronts);
+      EXPECT_EQ(FrontConnecters(), c.fronts);
+      EXPECT_FALSE(Mode());
+      EXPECT_FALSE(HasSession());
+      EXPECT_TRUE(ClosedByPeer(server));
+    }
+  }
+}
+
 // The reply as it comes over the connection, after the request: the user
 // information goes out as it was registered, nothing around it.
 TEST_F(NsExchangeThreaded, RequestAndReplyOverTheConnection) {
@@ -416,13 +471,15 @@
 
 namespace {
 
-// A name server on loopback: for each of its connections it reads the
-// request, answers with the reply and waits for the client to close.
+// A name server on loopback. It serves one connection for each of the
+// replies, in their order: it reads the request, writes the pieces of the
+// reply one by one (none: it stays silent) and waits for the client to
+// close.
 class CFakeNameServer {
  public:
-  CFakeNameServer(size_t requestLength, Bytes reply, int connections)
-      : m_nRequestLength(requestLength), m_reply(std::move(reply)) {
-    m_thread = std::thread([this, connections] { Serve(connections); });
+  CFakeNameServer(size_t requestLength, std::vector<Pieces> replies)
+      : m_nRequestLength(requestLength), m_replies(std::move(replies)) {
+    m_thread = std::thread([this] { Serve(); });
   }
   ~CFakeNameServer() { m_thread.join(); }
   std::string Location() const { return m_listener.Location(); }
@@ -436,13 +493,20 @@
   }
 
  private:
-  void Serve(int connections) {
-    for (int i = 0; i < connections; i++) {
+  void Serve() {
+    for (const Pieces& reply : m_replies) {
       int fd = m_listener.Accept();
       if (fd < 0) return;
+      // Without delay and with a pause between them, the pieces most
+      // likely arrive apart.
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       Bytes request(m_nRequestLength);
       bool read = ReadExactly(fd, request.data(), request.size());
-      if (read) WriteAll(fd, m_reply.data(), m_reply.size());
+      for (size_t i = 0; read && i < reply.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WriteAll(fd, reply[i].data(), reply[i].size())) break;
+      }
       bool closed = ClosedByPeer(fd, 10000);
       close(fd);
       std::lock_guard<std::mutex> guard(m_lock);
@@ -454,7 +518,7 @@
 
   CLoopbackListener m_listener;
   size_t m_nRequestLength;
-  Bytes m_reply;
+  std::vector<Pieces> m_replies;  // one for each connection
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Bytes> m_requests;
@@ -462,7 +526,12 @@
   std::thread m_thread;
 };
 
-Bytes Port(int port) { return Bytes{static_cast<unsigned char>(port & 0xff), static_cast<unsigned char>(port >> 8)}; }
+// A reply naming a tcp front at 127.0.0.1 for each of the ports.
+Bytes LoopbackReply(std::initializer_list<int> ports) {
+  Bytes reply = {0x01, static_cast<unsigned char>(ports.size())};
+  for (int port : ports) reply = Join({reply, Entry(127, 0, 0, 1, port)});
+  return reply;
+}
 
 // The factory's reactor and connect thread both running.
 struct CNsRig {
@@ -477,6 +546,32 @@
     api.Join();
     delete factory;
   }
+  // Starts the factory on the name servers, with a request of one byte and
+  // passes that need not wait for the pass interval.
+  void StartAsking(const std::vector<std::string>& nameServers) {
+    factory->SetRetryInterval(50);
+    factory->SetPassInterval(0);
+    for (const std::string& location : nameServers) factory->RegisterNameServer(location.c_str());
+    factory->RegisterLumoUserInfo("?", 1);
+    factory->Start();
+  }
+  // Waits until a front has become the session.
+  bool WaitConnected() {
+    return record.WaitFor([](TNsRecord& r) { return !r.connected.empty(); });
+  }
+  std::vector<std::string> Fronts() {
+    std::lock_guard<std::mutex> guard(record.lock);
+    return record.fronts;
+  }
+  // Stops the factory; true when that closed a connection made to the front.
+  bool StopClosesConnectionAt(CLoopbackListener& front) {
+    int accepted = front.Accept();
+    factory->Stop();
+    if (accepted < 0) return false;
+    bool closed = ClosedByPeer(accepted);
+    close(accepted);
+    return closed;
+  }
   CSelectReactor api;
   TNsRecord record;
   CNsTestFactory* factory = nullptr;
@@ -487,7 +582,7 @@
 TEST(NsSessionFactoryThreaded, NameServerHandsOutTheFront) {
   CLoopbackListener front;
   Bytes info(28, 0x5A);
-  CFakeNameServer nameServer(info.size(), Join({{0x01, 0x01, 127, 0, 0, 1}, Port(front.GetPort())}), 1);
+  CFakeNameServer nameServer(info.size(), {Pieces{LoopbackReply({front.GetPort()})}});
   CNsRig rig;
   rig.factory->RegisterNameServer(nameServer.Location().c_str());
   rig.factory->RegisterLumoUserInfo(reinterpret_cast<const char*>(info.data()), static_cast<int>(info.size()));
@@ -513,13 +608,10 @@
 // passes make three failures, and the name server is asked again.
 TEST(NsSessionFactoryThreaded, ThirdFrontFailureAsksTheNameServerAgain) {
   int refusing = UnusedLoopbackPort();
-  CFakeNameServer nameServer(1, Join({{0x01, 0x01, 127, 0, 0, 1}, Port(refusing)}), 2);
-  CNsRig rig;
-  rig.factory->SetRetryInterval(50);
-  rig.factory->SetPassInterval(0);
-  rig.factory->RegisterNameServer(nameServer.Location().c_str());
-  rig.factory->RegisterLumoUserInfo("?", 1);
-  rig.factory->Start();
+  Pieces reply = {LoopbackReply({refusing})};
+  CFakeNameServer nameServer(1, {reply, reply});
+  CNsRig rig;
+  rig.StartAsking({nameServer.Location()});
   ASSERT_TRUE(nameServer.WaitServed(2));
   rig.factory->Stop();
   std::lock_guard<std::mutex> guard(rig.record.lock);
@@ -532,6 +624,74 @@
   EXPECT_EQ(rig.record.nameServerConnects[0], 0);
   EXPECT_EQ(rig.record.nameServerConnects[1], 2);
   EXPECT_TRUE(rig.record.connected.empty());
+}
+
+// The name server asked again names another front: that one becomes the
+// session.
+TEST(NsSessionFactoryThreaded, NextExchangeHandsOutAnotherFront) {
+  CLoopbackListener front;
+  int refusing = UnusedLoopbackPort();
+  CFakeNameServer nameServer(1, {Pieces{LoopbackReply({refusing})}, Pieces{LoopbackReply({front.GetPort()})}});
+  CNsRig rig;
+  rig.StartAsking({nameServer.Location()});
+  ASSERT_TRUE(rig.WaitConnected());
+  EXPECT_TRUE(nameServer.WaitServed(2));
+  EXPECT_EQ(rig.Fronts(),
+            (std::vector<std::string>{"tcp://127.0.0.1:" + std::to_string(refusing), front.Location()}));
+  EXPECT_TRUE(rig.StopClosesConnectionAt(front));
+}
+
+// A reply that comes byte by byte over the connection.
+TEST(NsSessionFactoryThreaded, ReplyInSingleBytesHandsOutTheFront) {
+  CLoopbackListener front;
+  CFakeNameServer nameServer(1, {CutEvery(1, LoopbackReply({front.GetPort()}))});
+  CNsRig rig;
+  rig.StartAsking({nameServer.Location()});
+  ASSERT_TRUE(rig.WaitConnected());
+  EXPECT_TRUE(nameServer.WaitServed(1));
+  EXPECT_EQ(rig.Fronts(), std::vector<std::string>{front.Location()});
+  EXPECT_TRUE(rig.StopClosesConnectionAt(front));
+}
+
+// A name server that takes the request and stays silent is left at the
+// reply time-out and asked again.
+TEST(NsSessionFactoryThreaded, SilentNameServerIsAskedAgain) {
+  CLoopbackListener front;
+  CFakeNameServer nameServer(1, {Pieces{}, Pieces{LoopbackReply({front.GetPort()})}});
+  CNsRig rig;
+  rig.StartAsking({nameServer.Location()});
+  ASSERT_TRUE(rig.WaitConnected());
+  EXPECT_TRUE(nameServer.WaitServed(2));
+  EXPECT_EQ(nameServer.Requests(), std::vector<Bytes>(2, Bytes{'?'}));
+  EXPECT_EQ(rig.Fronts(), std::vector<std::string>{front.Location()});
+  EXPECT_TRUE(rig.StopClosesConnectionAt(front));
+}
+
+// One of two name servers refuses: the other one is asked.
+TEST(NsSessionFactoryThreaded, RefusingNameServerBesideAWorkingOne) {
+  CLoopbackListener front;
+  int refusing = UnusedLoopbackPort();
+  CFakeNameServer nameServer(1, {Pieces{LoopbackReply({front.GetPort()})}});
+  CNsRig rig;
+  rig.StartAsking({"tcp://127.0.0.1:" + std::to_string(refusing), nameServer.Location()});
+  ASSERT_TRUE(rig.WaitConnected());
+  EXPECT_TRUE(nameServer.WaitServed(1));
+  EXPECT_EQ(rig.Fronts(), std::vector<std::string>{front.Location()});
+  EXPECT_TRUE(rig.StopClosesConnectionAt(front));
+}
+
+// One of the two fronts of a reply refuses: the other becomes the session.
+TEST(NsSessionFactoryThreaded, RefusingFrontBesideAWorkingOne) {
+  CLoopbackListener front;
+  int refusing = UnusedLoopbackPort();
+  CFakeNameServer nameServer(1, {Pieces{LoopbackReply({refusing, front.GetPort()})}});
+  CNsRig rig;
+  rig.StartAsking({nameServer.Location()});
+  ASSERT_TRUE(rig.WaitConnected());
+  EXPECT_TRUE(nameServer.WaitServed(1));
+  EXPECT_EQ(rig.Fronts(),
+            (std::vector<std::string>{"tcp://127.0.0.1:" + std::to_string(refusing), front.Location()}));
+  EXPECT_TRUE(rig.StopClosesConnectionAt(front));
 }
 
 // A name server that refuses connections is tried again after the retry
@@ -560,7 +720,8 @@
 // connect it more than once every pass interval.
 TEST(NsSessionFactoryThreaded, FrontThatDropsAtOnceIsConnectedOnceAPassInterval) {
   CDroppingFront front;
-  CFakeNameServer nameServer(1, Join({{0x01, 0x01, 127, 0, 0, 1}, Port(front.GetPort())}), 2);
+  Pieces reply = {LoopbackReply({front.GetPort()})};
+  CFakeNameServer nameServer(1, {reply, reply});
   CNsRig rig;
   rig.factory->RegisterNameServer(nameServer.Location().c_str());
   rig.factory->RegisterLumoUserInfo("?", 1);
